The particle system tests never exercise `play_on_awake` set to false. If the setting were ignored, effects meant to wait for their cue would start smoking as soon as their scene is built, and the tests would still pass. Please cover a system built with the setting on and one with it off, including a burst and a later `Play()` on the one that waits.

`ParticleSettings` has `play_on_awake`, which defaults to true, and `ParticleSystem` documents that it is playing from `Play()` or from `play_on_awake`. The tests never turn the setting off, so only the default is exercised. An implementation that always started the emission on awake would go unnoticed, although a scene builder relies on the false value for effects that must stay quiet until game code calls `Play()`.

The setting is awkward to test because of when it is read. A component added to an active object outside any building scope wakes at creation, inside `AddComponent`. By the time a test has the pointer and writes `settings().play_on_awake = false`, the system has probably already started, so the write comes too late. `World::BuildScope` exists for this case: while one is alive, `Awake` and `OnEnable` wait until the outermost scope ends. I therefore build the emitter inside such a scope, as scenes and prefabs do, and the value is in place when the system wakes. Calling `Stop()` after creation would also give a silent system, but it would say nothing about the setting.

I put the construction into a helper, `BuiltEmitter`, that takes the value of `play_on_awake`, so that the two systems differ in that setting alone. The scope is a local of the helper and ends when the helper returns, so the caller receives a system that is already awake. The helper sets the rate to 10 per second explicitly, so the expected counts do not depend on the default. It also fixes the lifetime at 100 s, so no particle dies during the test and each count equals the number emitted.

Both systems live in one `World` and are stepped together. After ten frames of 0.1 s, the system built with true should hold 10 particles and the one built with false should hold 0. If the setting were ignored, the second would hold 10 as well, and the check that it is not playing would fail before any frame ran. Today no check tells these two outcomes apart.

Two further cases belong to a waiting system. `Emit` is documented to work whether or not the system is playing, so a burst of 3 must appear, and ten more frames must leave the count at 3 with `isPlaying()` still false; a burst must not start the steady rate. After `Play()`, five frames are 0.5 s at 10 per second and add 5, which gives 8. That total also shows that the 2 s spent waiting are not made up for, since that would add another 20. I leave out disabling and re-enabling the component, because whether that restarts emission is a separate question that the setting's description does not answer.

@@ -26,6 +26,19 @@
   // With a rate of zero even a later Play() streams nothing until a test sets a rate of its own.
   system->settings().rate_over_time = 0.0f;
   system->settings().start_lifetime = RandomRange::Constant(lifetime);
+  return system;
+}
+
+// A steady emitter whose settings are in place before it wakes, as in a built scene or prefab.
+ParticleSystem* BuiltEmitter(World& world, bool play_on_awake) {
+  // Awake waits for the end of this scope. Without it the system would wake inside AddComponent,
+  // before play_on_awake could be set.
+  World::BuildScope build(world);
+  auto* system = world.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+  system->settings().play_on_awake = play_on_awake;
+  system->settings().rate_over_time = 10.0f;
+  // Long enough that no particle dies during a test, so counts equal the number emitted.
+  system->settings().start_lifetime = RandomRange::Constant(100.0f);
   return system;
 }
 
@@ -105,6 +118,29 @@
   system->Play();
   world.StepFrames(5, kDt);
   EXPECT_EQ(system->particleCount(), 5);
+}
+
+TEST(ParticleSystemTest, PlayOnAwakeDecidesWhetherABuiltSystemStartsByItself) {
+  World world;
+  ParticleSystem* eager = BuiltEmitter(world, true);
+  ParticleSystem* waiting = BuiltEmitter(world, false);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
+  EXPECT_FALSE(waiting->isEmitting());
+  world.StepFrames(10, kDt);
+  EXPECT_EQ(eager->particleCount(), 10);
+  EXPECT_EQ(waiting->particleCount(), 0);
+
+  // A burst needs no playing system, and it must not start the steady rate either.
+  waiting->Emit(3);
+  world.StepFrames(10, kDt);
+  EXPECT_EQ(waiting->particleCount(), 3);
+  EXPECT_FALSE(waiting->isPlaying());
+
+  // The 2 s spent waiting are not made up for: 0.5 s at 10 per second adds 5 to the burst of 3.
+  waiting->Play();
+  world.StepFrames(5, kDt);
+  EXPECT_EQ(waiting->particleCount(), 8);
 }
 
 TEST(ParticleSystemTest, OneShotSystemEmitsForItsDurationThenEnds) {
